A font text takes up its `style` and `bold` only when it picks a font, and it keeps that font for as long as the pixel height stays the same. Switching a text that is already on screen to bold, or to another style, therefore has no effect until its size or the scale happens to change. We want to restyle a live text: the next prepare should use the new face and align the text by its new extent. If that face cannot be created at the current height, the text should keep its present font rather than vanish.

`choose_font` decides whether a text keeps its font, and its test is `font && font_height == h`. Height is the only property it compares. The font it goes on to look up, however, is stored under height, `style` and boldness, as the line taking `data->fonts[h][style]` shows. The key has three parts and the staleness test covers one of them, which is why a later change of `style` or `bold` is ignored.

`prepare` does not catch the change either. It leaves early when `choose_font` returns false and both cached revisions match. `style` and `bold` are plain public fields of `font_text_t`, so assigning them moves no revision. Even if a caller bumped one by hand, `prepare` would only measure the text again with the old font.

Take a text of size 24 under a vertical scale of 1, prepared once with `style` 6 and `bold` false. Its font is held at height 24. The caller then sets `bold` to true. At the next `prepare`, `h` is 24 again, the test passes, `choose_font` returns false and the regular face stays. If the scale later moves the height to 25, the font is dropped and the bold one is looked up, so the switch shows up at a moment unrelated to the request.

Restyling a live text is a reasonable thing to want. Text objects are reused: the battle HUD log, for instance, hands new strings to font texts it already owns through `take_text`. A line that should turn bold for one message currently needs a new object or a change of size.

The obvious design is to remember the style and boldness the font was made for, next to `font_height`. That needs two new members in the class declaration, and the information already exists elsewhere. The shared data records each font weakly in the slot of its height, style and boldness. As long as this text holds its font, that slot stays alive, so the font's own face can be read back from the table. I prefer that to a second copy of the same fact.

So I add a helper, `made_for_other_face`, which first looks at the slot for the requested style and boldness. If that slot holds the current font, nothing has changed and the answer is false. Otherwise it searches the other slots of the same height and answers true when the font turns up in one of them. It uses `find` rather than the index operator, so asking the question creates no empty table entries.

Checking the requested slot first matters for more than speed. Two style numbers can probably lead to the same font object, which would then sit in two slots. A search that stopped at the first foreign slot would report a mismatch on every call and make the text look up and measure again each time. There is a further case: `font` is a public member too, so a caller may have assigned a font that is in no slot. The helper answers false for it, and such a font is kept while the height matches, exactly as today.

The second decision is what to do when the new face cannot be created. A plain lookup would reset `font` and leave it null, so a restyle could make a readable text disappear. I therefore hold the old font in `stand_in` during the lookup, but only when its height already matches. If creation fails, it goes back into `font` and `choose_font` returns false, because the extent measured with it is still valid. The requested slot stays empty, so the next `prepare` sees the mismatch and tries again. That is one creation attempt per `prepare`, the same rate at which a null font is retried today.

I do not extend the stand-in to a failed change of height. A font of the wrong height would contradict `font_height`, which is set to the new value before the lookup. In that case `stand_in` is empty, `font` ends up null and the function returns true, which matches the present result.

With the new test, the example behaves as asked. After `bold` becomes true, the slot for 24, 6 and bold does not hold the current font, but the regular slot does, so the lookup runs. When it succeeds, `choose_font` returns true and `prepare` goes past its early return to measure again. If the regular text was 100 pixels wide and the bold one is 110, a centred text moves from a horizontal offset of -50 to -55, so it stays centred on its anchor. The font height is still 24, so nothing that depends on height alone is affected.

I leave the condition in `draw` as it is. It checks `first_prepare` and the two revisions, and draw containers call `prepare` on their nodes before `draw` in each frame, so a restyle takes effect in the next frame anyway. Checking the face there as well would double the creation attempts per frame while a face cannot be made. The comment there should say that style and boldness, like the transform, are picked up by `prepare`. One cost remains: the slots are weak, so a text that toggles `bold` repeatedly, with no other text holding either face, builds a font at each toggle. Keeping both faces alive would need more state, and I do not think a rare switch justifies it.

A test should prepare a text, flip `bold` without touching any revision, prepare again, and check that `font` is now the object in the bold slot of the shared data and that the offsets follow its extent. The same steps with a different `style` cover the other field. Flipping back should select the regular face again. A further `prepare` with nothing changed should keep the same font, and a font assigned directly at the matching height should survive.

@@ -1,7 +1,8 @@
 /*
  * Draws text at a pixel height that follows the vertical scale of the current transform, with an
  * optional edge made of offset copies beneath it. prepare measures the transform, picks a font of
- * the resulting height and works out the alignment offsets; draw runs it again if a revision has
+ * the resulting height in the style and boldness set by then, and works out the alignment offsets.
+ * Both may therefore change while the text is in use. draw runs prepare again if a revision has
  * moved on, then draws edge and text at a whole-pixel position. The texts share one data block
  * with the last measured matrix, weakly held fonts and scaled edge lists, so a font's flags,
  * colour and icon sheet are borrowed for a call and put back afterwards.
@@ -180,6 +181,31 @@
     return data;
 }
 
+namespace {
+
+// Whether `font`, which must not be null, was made at `height` for another style or boldness than
+// the given one. Every font made here is recorded in the slot of its face, and that slot stays
+// alive while the font is held, so the table itself tells which face a font belongs to.
+bool made_for_other_face(const font_text_t::data_t& data, const std::shared_ptr<D3DFont>& font,
+                         std::int32_t height, std::int32_t style, bool bold) {
+    const auto styles = data.fonts.find(height);
+    if (styles == data.fonts.end())
+        return false;
+    // The wanted slot comes first: should two styles share one font object, finding it under the
+    // other style as well must not count as a mismatch.
+    const auto wanted = styles->second.find(style);
+    if (wanted != styles->second.end() && wanted->second[bold ? 1 : 0].lock() == font)
+        return false;
+    for (const auto& entry : styles->second)
+        for (const std::weak_ptr<D3DFont>& slot : entry.second)
+            if (slot.lock() == font)
+                return true;
+    // A font in no slot was assigned from outside; its face is unknown, so it is left in place.
+    return false;
+}
+
+}  // namespace
+
 // --- font_text_t ----------------------------------------------------------------------------
 
 font_text_t::font_text_t(std::uint32_t s, D3DXVECTOR2 p, std::uint32_t c, double a)
@@ -278,11 +304,17 @@
     data->vertical_scale = v.y;
 }
 
-// Returns true whenever the font was looked up anew, even if creation failed and font is null. A
-// null font fails the test below, so the next prepare tries again.
+// Returns true when the text has to be measured again: another font was looked up, or creation
+// failed and font is null. A null font fails the test below, so the next prepare tries again.
+// A font of the right height but another style or boldness is replaced too. If the new face cannot
+// be made, the old font stays, false is returned because its measurement still holds, and the next
+// prepare tries again here as well.
 bool font_text_t::choose_font(std::int32_t h) {
-    if (font && font_height == h)
+    const bool same_height = font && font_height == h;
+    if (same_height && !made_for_other_face(*data, font, h, style, bold))
         return false;
+    // Only a font of the right height may stand in, since font_height has to describe it.
+    const std::shared_ptr<D3DFont> stand_in = same_height ? font : std::shared_ptr<D3DFont>();
     font.reset();
     font_height = h;
     auto& slots = data->fonts[h][style];
@@ -300,9 +332,14 @@
     request.creationValue = DisplayScale < 1.35f ? 512 : 1024;
     request.flags = 0;
     font = menu2::CreateSharedFont(request);
-    if (font)
+    if (font) {
         slot = font;
-    return true;
+        return true;
+    }
+    // The slot of the wanted face stays empty, which is what makes the next prepare notice that
+    // the stand-in is of another face.
+    font = stand_in;
+    return font == nullptr;
 }
 
 void font_text_t::prepare(const draw::context_t& context) {
@@ -312,6 +349,8 @@
     const double scaled =
         std::fabs(std::nearbyint(static_cast<double>(size) * data->vertical_scale));
     const std::int32_t h = std::isnan(scaled) ? 1 : std::max(SaturatingTruncate(scaled), 1);
+    // A changed style or boldness moves no revision, but it gives a new font here, and as the other
+    // face has its own widths, the offsets are worked out again with it.
     const bool new_font = choose_font(h);
     if (!new_font && cached_geometry_revision == geometry_revision &&
         cached_content_revision == content_revision)
@@ -345,7 +384,8 @@
 
 void font_text_t::draw(const draw::context_t& context) {
     // Only the revisions are checked here. A changed transform alone does not trigger this, so
-    // prepare must have run under the transform being drawn with.
+    // prepare must have run under the transform being drawn with. A changed style or boldness
+    // alone does not trigger it either; the next prepare picks that up.
     if (first_prepare || cached_geometry_revision != geometry_revision ||
         cached_content_revision != content_revision)
         prepare(context);
